When a font cannot be used, LoadTextOutline says too little or says the wrong thing. A font file that does not open gets the same message as one in an unknown format. A glyph that fails to load is reported as missing from the font. Failures while reading kerning or an outline, and glyphs that have no outline, pass silently and can give a wrong shape.

Each of these cases should throw a std::runtime_error that says what failed, with FreeType's error code where there is one. Glyph errors should name the font and the place in the text, and show unprintable bytes by value.

FreeType returns an error code from nearly every call that LoadTextOutline makes, and the function drops all of them. FT_Init_FreeType and FT_New_Face are only tested for being nonzero. The results of FT_Get_Kerning and FT_Outline_Decompose are not looked at. The messages are therefore vague in some cases, wrong in one, and absent in others.

The wrong one comes from the condition `!index || FT_Load_Glyph(...)`. An index of zero means that the character map gives no glyph for the character. A nonzero result from FT_Load_Glyph means that a glyph was found but could not be read. Both end in "the font has no glyph for", so a damaged font sends its user looking for a missing character. These two cases have to be separated before either message can be right.

Even a zero index has two causes. FreeType selects a Unicode character map when it opens a face, and leaves `face->charmap` null if the font has none. Every lookup then gives zero, although the glyphs may well exist. The message can tell the two causes apart by testing that pointer, and the lookup itself stays as it is.

The silent cases matter more, because their result looks valid. `kern` starts at zero, so a failed FT_Get_Kerning leaves the pair unkerned. With the figures in the comment there, an advance of 600 and a kerning of -50, the second glyph would land at 600 instead of 550. If FT_Outline_Decompose stops halfway, whatever the callbacks have added stays in the result and the loop continues. main.cpp takes bounds from these contours, so a partial outline would also give wrong bounds.

The last silent case is a glyph that loads without an outline, as in a bitmap font. Its outline is probably just empty, so FT_Outline_Decompose succeeds and adds nothing, and the text vanishes without an error. I check `face->glyph->format` after loading. I prefer this to testing the whole face right after it is opened, because a per-glyph check leaves an empty text as it is today: the loop never runs and no new error arises. A space in an outline font has the outline format with no contours, so it still passes.

For the reason text, FT_Error_String looks like the obvious choice. However, it exists only in newer FreeType versions and returns null unless the library was built with its error texts. I would need a fallback anyway, so a small switch over the codes that a font is most likely to cause is simpler. The number is printed in every case, which means that a code without a text of its own can still be looked up in FreeType's headers.

Take a path `missing.ttf` that does not exist. Today the message is "cannot read the font missing.ttf". FreeType reports FT_Err_Cannot_Open_Resource, whose value is 0x01, so the new message is "cannot read the font missing.ttf: the file cannot be opened (FreeType error 0x01)". A plain text file given as a font should produce FT_Err_Unknown_File_Format instead, and its message then says that the format is not known. Today those two mistakes cannot be told apart.

The character in the message needs care too. The loop goes over bytes, and the present code puts the byte between quotes as it stands. Suppose the text is "Aé" in UTF-8 and the font has A but no glyph for 0xC3. The present message ends in a lone 0xC3 byte, which is not valid UTF-8 and shows as garbage. The new message says that the font has no glyph for 0xC3 (byte 2 of "Aé"). Printable ASCII keeps its quotes, so an x is still shown as 'x'.

I quote the text along with the position because main.cpp also calls the function with "0", apparently to measure the digit. A font without that digit fails on a character that may not occur in the job's own text. A bare "byte 1 of the text" would be puzzling there, whereas byte 1 of "0" shows which string was being read. The text is quoted unchanged, so a control character in it still reaches the output raw, but the failing byte itself is given by value.

Cleanup must not suffer from the additional failure points. The existing comment explains that the error is kept and thrown only after the face and the library have been released, and I follow that pattern: each new check inside the loop fills `error` and breaks. Throwing directly from the loop would leak both handles. A guard object could release them too, but it would restructure the function for no gain in the messages. In the FT_New_Face branch I store the code first, then call FT_Done_FreeType, then throw.

The range-based loop has to become an indexed one, since the position is needed. The byte still has to reach FT_Get_Char_Index as an unsigned char. Otherwise a byte such as 0xC3 could be negative where char is signed, and it would turn into a huge character code. An explicit cast keeps the lookup the same as now.

For callers, the signature and the exception type stay the same. The wording changes, so anything that compares the full message would notice, and that still has to be checked. Some fonts that produce a result today will now throw: those with a kerning failure, a broken outline or a glyph without an outline. I accept that because the results in question are incomplete or misplaced. Texts whose FreeType calls all succeed and whose glyphs all have outlines go through the same arithmetic on `penX` as before.

Tests should pin down that a missing path and a file that is not a font give different messages, both containing the path. A character that the font lacks should be named with its position, and a byte above 0x7E should appear in hexadecimal. A bitmap font should throw for a nonempty text. An ordinary font should give the same contours as before, including for a text that contains a space. Failures in kerning or decomposition are hard to provoke without a specially damaged font, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * offset for each glyph; FreeType then calls the four functions above it, which add segments to
  * the contour opened last. Each segment starts at the pen, the point where the one before it
  * ended.
+ *
+ * Every failure ends in a std::runtime_error. Its message says which step failed and, where
+ * FreeType gives an error code, why.
  */
 #include "tools/glyphmesh/FontOutline.h"
 
@@ -11,10 +14,44 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace glyphmesh {
 namespace {
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// The end of a message: what a FreeType error code means. FT_Error_String gives no text in most
+// builds of the library, so the codes that a font is likely to cause are named here. The number
+// is always there to look up the others.
+std::string Reason(FT_Error code) {
+  const char* text = nullptr;
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource: text = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: text = "the file format is not known"; break;
+    case FT_Err_Invalid_File_Format: text = "the file is damaged"; break;
+    case FT_Err_Invalid_Outline: text = "the outline is damaged"; break;
+    case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+    default: break;
+  }
+  const std::string number = "FreeType error " + Hex(unsigned(code));
+  return text ? std::string(": ") + text + " (" + number + ")" : ": " + number;
+}
+
+// Names the byte at i for a message. One outside printable ASCII is given by its value, since
+// alone it may be only a part of a UTF-8 character.
+std::string CharName(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool printable = c >= 0x20 && c < 0x7F;
+  const std::string shown = printable ? std::string("'") + char(c) + "'" : Hex(c);
+  return shown + " (byte " + std::to_string(i + 1) + " of \"" + text + "\")";
+}
 
 struct Decomposer {
   std::vector<Contour>* out;
@@ -72,11 +109,12 @@
 
 std::vector<Contour> LoadTextOutline(const std::string& fontPath, const std::string& text) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+  if (const FT_Error code = FT_Init_FreeType(&library))
+    throw std::runtime_error("FreeType does not start" + Reason(code));
   FT_Face face = nullptr;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+  if (const FT_Error code = FT_New_Face(library, fontPath.c_str(), 0, &face)) {
     FT_Done_FreeType(library);
-    throw std::runtime_error("cannot read the font " + fontPath);
+    throw std::runtime_error("cannot read the font " + fontPath + Reason(code));
   }
   std::vector<Contour> contours;
   Decomposer d{&contours, {}, {}};
@@ -88,23 +126,46 @@
   double penX = 0;
   FT_UInt previous = 0;
   std::string error;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    if (!index) {
       // The error is kept and thrown only after the face and the library have been released.
-      error = std::string("the font has no glyph for '") + char(c) + "'";
+      // Without a Unicode map FreeType selects none, and then finds no character at all.
+      error = "the font " + fontPath +
+              (face->charmap ? " has no glyph for " : " has no Unicode character map to look up ") +
+              CharName(text, i);
+      break;
+    }
+    if (const FT_Error code =
+            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      error = "cannot load the glyph for " + CharName(text, i) + " from the font " + fontPath +
+              Reason(code);
+      break;
+    }
+    // A bitmap glyph loads without an error but would add no contour.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      error = "the font " + fontPath + " has a glyph without an outline for " + CharName(text, i);
       break;
     }
     // Kerning needs a glyph before this one. An advance of 600 and a kerning of -50 put the second
     // glyph at 550.
     if (previous && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern);
+      if (const FT_Error code =
+              FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern)) {
+        error = "cannot read the kerning before " + CharName(text, i) + " from the font " +
+                fontPath + Reason(code);
+        break;
+      }
       penX += double(kern.x);
     }
     // Set before the decomposing, since the callbacks add it to every point.
     d.offset = {penX, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+    if (const FT_Error code = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d)) {
+      error = "cannot read the outline for " + CharName(text, i) + " from the font " + fontPath +
+              Reason(code);
+      break;
+    }
     penX += double(face->glyph->metrics.horiAdvance);
     previous = index;
   }
